The settings tests should pin more malformed numbers. A trailing space, a sign with no digits, a signed or broken hex number and a decimal just below the int range must be refused. An unreadable switch or number in Settei.ini must read as its default or the caller's fallback, so that a damaged file stays usable.

The last rows of the `parse_integer` table refuse "-0x10", "$10" and " 1". Their mirror images are not pinned: "+0x10" has the other sign, and "1 " has the space at the other end. The same goes for a sign with no digits, a hex number with a bad digit, and a decimal one below the lowest int. A parser that skipped trailing spaces could return 1 for "1 ", and nothing in these rows would object. With the new rows, "1 " and "-2147483649" must both give `std::nullopt`.

Refusing the text is only half of the contract, because the rest of the program reads settings through `SettingsFile`. The header promises the key's default for values that are absent or unreadable, and it has further `read_int` overloads where the caller supplies the fallback. I therefore want a read test beside the parser rows. In it, `Use=maybe` must read as true, since Speak/Use is on by default, and `Speed=-2147483649` must read as 100 through the key table. A reader that treated any unparsable switch as off would return false for the first and fail.

I give the malformed values a test of their own instead of working them into an existing read test, so that a failure points straight at this rule. The fallbacks are 7 and -1 because neither can be mistaken for a number taken from the file. `Interval=` covers a key that is present with nothing after the equals sign. It has to give the caller's 7, not zero. Reading Speed by section and key name with -1 checks that this overload also falls back, and does not wrap or clamp the out-of-range number.

The program itself should need no change, since the declared behaviour already covers all of these inputs. I leave out hex numbers with extra leading zeros, because the declaration speaks only of 32 bits and does not settle how many digits are allowed. I also keep to plainly malformed text for the switch, because a word such as "true" would raise the separate question of which spellings count.

@@ -54,6 +54,12 @@
       {"-0x10", std::nullopt},
       {"$10", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+0x10", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"-2147483649", std::nullopt},  // one below the int range
   };
   for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << "'" << c.text << "'";
 }
@@ -73,6 +79,19 @@
   // Neither method key is in the file, so each reads its default: 5 on and 6 off.
   EXPECT_TRUE(ini->read_bool(display_method_key(5)));
   EXPECT_FALSE(ini->read_bool(display_method_key(6)));
+}
+
+TEST(SettingsFileRead, MalformedNumbersGiveTheDefaultOrTheCallersFallback) {
+  TempFolder temp;
+  write_bytes(temp / "Settei.ini", "[Speak]\r\nUse=maybe\r\nSpeed=-2147483649\r\nInterval=\r\n");
+  auto ini = SettingsFile::open(temp / "Settei.ini");
+  ASSERT_TRUE(ini);
+  // Speak/Use is on by default, so a value that is no number does not switch it off.
+  EXPECT_TRUE(ini->read_bool(Key::kSpeakUse));
+  EXPECT_EQ(ini->read_int(Key::kSpeakSpeed), 100);  // below the int range
+  // Where the caller supplies the fallback, an empty or out-of-range value gives that fallback.
+  EXPECT_EQ(ini->read_int(Key::kSpeakInterval, 7), 7);
+  EXPECT_EQ(ini->read_int("Speak", "Speed", -1), -1);
 }
 
 TEST(SettingsFileRead, AMissingFileReadsAsEmptyAndAnUnreadableOneIsAnError) {
